The cases for a team setting that chooses its own connect_timeout pass even if the driver is also handed the default of 10 seconds, which could override the user's choice. Make them fail then, for the key=value form and the address form alike.

For a valid row, the only thing the test asks of ConnectOptions() is whether it contains Expected. That proves a pair is present, but says nothing about what else the driver receives. The row ConnectTimeoutOfTheSettingKept parses "service=firm connect_timeout=3" and looks for connect_timeout='3'. If ConnectOptions() returned service='firm' connect_timeout='3' connect_timeout=10, the row would still pass. As libpq lets a later pair win, the connection would then wait 10 seconds instead of 3, which is exactly what the row's name says must not happen.

I want a row to be able to name text that the driver must not be given. An optional last member of TSettingCase, Absent, does this in the same way as Secret: it defaults to nullptr, so rows that do not need it stay as they are. Secret itself is the wrong place for it, because its words are searched for in Error() and Display() and stand for something confidential. Comparing the whole of ConnectOptions() would also catch the extra pair, but it would tie the row to the order of the pairs, which is not what it is about.

The new check belongs in the branch for valid settings, since a refused one must already give the driver an empty text. With the string above, Expected is found, but connect_timeout=10 is found too, so the row now fails. With only connect_timeout='3' in the text, both checks pass. The quotes keep the two apart: a pair from the setting is written with quotes, while the default is expected as connect_timeout=10 without them.

The timeout can also come from the query part of a postgresql address, so I add a row for that form with the same two expectations. TTeamSetting documents that connect_timeout is added when missing, so both rows should hold with the program as it is. The row for a missing timeout continues to require connect_timeout=10.

@@ -22,6 +22,9 @@
     const char* Expected;
     // Words that must appear nowhere: neither in the error nor in the text for the driver.
     const char* Secret = nullptr;
+    // For a valid text: a pair the driver must not be given, such as a default that the text
+    // overrides. Rows that name no secret pass nullptr before it.
+    const char* Absent = nullptr;
 };
 
 class TeamSettingParse : public testing::TestWithParam<TSettingCase>
@@ -40,6 +43,12 @@
         // A substring check, not equality, because the driver text holds further pairs. For
         // example, "service=firm" must also gain connect_timeout=10, as a later row shows.
         EXPECT_TRUE(setting.ConnectOptions().contains(QLatin1String(c.Expected))) << setting.ConnectOptions().toStdString();
+        // Finding Expected does not rule out a second pair for the same key, and libpq lets the
+        // later one win.
+        if (c.Absent) {
+            EXPECT_FALSE(setting.ConnectOptions().contains(QLatin1String(c.Absent)))
+                << setting.ConnectOptions().toStdString();
+        }
     } else {
         EXPECT_TRUE(setting.Error().contains(QLatin1String(c.Expected))) << setting.Error().toStdString();
         EXPECT_TRUE(setting.ConnectOptions().isEmpty())
@@ -62,7 +71,11 @@
         TSettingCase{"KeyValuePairs", "host=db.firm port=5433 dbname=firm user=desk1", true, "port='5433'"},
         TSettingCase{"SslModeIsKept", "host=db.firm dbname=firm sslmode=verify-full", true, "sslmode='verify-full'"},
         TSettingCase{"ConnectTimeoutAddedWhenMissing", "service=firm", true, "connect_timeout=10"},
-        TSettingCase{"ConnectTimeoutOfTheSettingKept", "service=firm connect_timeout=3", true, "connect_timeout='3'"},
+        // The default is written without quotes, so it cannot be mistaken for the setting's pair.
+        TSettingCase{"ConnectTimeoutOfTheSettingKept", "service=firm connect_timeout=3", true, "connect_timeout='3'",
+                     nullptr, "connect_timeout=10"},
+        TSettingCase{"ConnectTimeoutOfTheAddressKept", "postgresql://desk1@db.firm/firm?connect_timeout=3", true,
+                     "connect_timeout='3'", nullptr, "connect_timeout=10"},
         TSettingCase{"QuotedValue", "host=db dbname='my firm'", true, "dbname='my firm'"},
         TSettingCase{"Address", "postgresql://desk1@db.firm:5433/firm?sslmode=require", true, "sslmode='require'"},
         TSettingCase{"PasswordKey", "host=db password=hunter2", false, "~/.pgpass", "hunter2"},
